The photo benchmarks measure one picture, 6000 x 4000, whose rows need no padding in the file. They cannot show how opening time and peak memory grow with the photo, or what padded rows cost. Run both the open benchmark and the `convert` yardstick on several sizes, including a width that needs padding. Keep 6000 x 4000, and put the size in each run's name. Report throughput and peak memory relative to the file's size, so that sizes can be compared. A small photo's `convert` peak must not be inflated by a larger photo opened earlier in the same process.

The size of the photo is fixed by two constants, `kWidth` at 6000 and `kHeight` at 4000. The row length, the BMP header fields and both loops that write pixels use them directly. `photoPath` takes no arguments and holds one static `File`, so a process makes one photo, and both benchmarks work on it. Everything they report therefore describes a single point.

A single point cannot tell a fixed cost from one that grows with the picture. If opening keeps a second copy of the pixels, that shows as a peak which stays near twice the file's size at every size. A fixed buffer shows as a ratio that falls as the photo grows. With one photo, the two causes can give the same number.

The present photo also leaves out one part of the format. A row occupies `3 * kWidth + kWidth % 4` bytes, and 6000 is a multiple of 4, so the row is 18000 bytes with no padding. Picture A is stored packed without padding, so a reader can probably take such a file's rows as they stand, while a padded file makes it skip bytes after each row. That second case is not measured today.

For this reason I add 5999 x 4000 beside 6000 x 4000. Its row is 17997 bytes of pixels plus 5999 % 4, which is 3, so it is 18000 bytes again. Both files come to 54 + 18000 * 4000 = 72000054 bytes. Because the files are equally long, any difference between the two results comes from the row layout and not from the amount of data read.

The other two sizes are 1500 x 1000 and 3000 x 2000. Each step up to 6000 x 4000 doubles both sides, so the pixel count grows fourfold each time. The files are 4500054 and 18000054 bytes, about 4.3 and 17.2 megabytes in the units of `file_MB`, against about 68.7 for the largest. I stay at or below the present file size, because a larger photo would demand more memory and temporary disk space than the benchmark asks for now.

The sizes belong in one function, `photoSizes`, which both registrations pass to `Apply`. I could repeat a chain of `Args` calls on each benchmark, but the comparison only makes sense when both lists match, and two copies can drift apart. `ArgNames` labels the values, so a run's name contains `width:6000/height:4000`. A script that selects a run by its exact old name has to be adjusted, while a filter on the function name still matches.

Inside `photoPath` the single static object becomes a static `std::map` keyed by width and height. `try_emplace` constructs a `File` in place when a size is first requested and returns the existing one afterwards, so the `convert` runs reuse the files that the open runs wrote. References to map elements stay valid when other elements are inserted, so the returned path stays usable while further photos are added.

The destructor of `File` deletes the file on disk, so an accidental copy would delete a photo that is still needed. I delete the copy operations to make such a mistake a compile error. The file name also needs the size, since the process number alone would make all four photos share one path. With the size included, the largest ends in `-6000x4000.bmp`.

All the files remain until the process exits, as the single one does now. Together they take 166500216 bytes of the temporary folder, against 72000054 today. Removing each photo after its run would lower that, but then the `convert` benchmark would have to write every photo again. The rows are still written one at a time from one `line` buffer, so making a photo still costs no picture-sized memory.

The raw milliseconds of a small and a large photo say little side by side, so I also report a rate. `SetBytesProcessed` receives the iteration count times the file size, and the library turns this into `bytes_per_second`. Five iterations on the largest photo count as 360000270 bytes. Both registrations use real time, so the rate is based on elapsed time, which matters for `convert` because its work happens in a child process. For small photos its rate also includes starting that process.

Memory gets the same treatment through `peak_per_file`, the peak divided by the file's size in megabytes. A peak of 68.7 megabytes on the largest photo gives about 1, and the same peak on the smallest gives about 16. The existing `peak_MB` and `file_MB` keep their names and units. Since both benchmarks set these counters in the same way, a shared `report` function replaces the two copies and takes over the job of `fileMegabytes`.

Several sizes in one process bring a trap for the `convert` figure. The child's peak is probably read from `ru_maxrss`, and on Linux a spawned child's value can start from its parent's high-water mark. The open runs are registered first, so by the time `convert` handles the 1500 x 1000 photo, this process has already held a 6000 x 4000 picture. Its packed pixels alone are 72000000 bytes, so the child could be charged about 69 megabytes that it never used.

I therefore call `resetPeak` once before the loop of the `convert` benchmark, after the photo exists. One call suffices, because the parent only starts children there and does not hold a picture of its own, and placing it before the loop keeps it out of the measured time. What remains is a floor at the parent's present size, which is probably small. If the system refuses the reset, the figure can still be too high, but it is no worse than without the call.

No unit test covers these numbers, and timings should not be asserted. What is worth checking is the output: four runs per benchmark, each with its size in the name, and the same `file_MB` for the widths 5999 and 6000. Running `convert` alone through a filter should give about the same peak for the smallest photo as running everything. The pixel formula and the random sequence do not change, so the 6000 x 4000 file keeps its present content.

@@ -1,7 +1,9 @@
-// Opening a 6000 x 4000 photo from a file as File > Open does (read into
+// Opening photos of several sizes from a file as File > Open does (read into
 // picture A, fit zone A), next to ImageMagick's
-// `convert FILE -resize 350x350 out.bmp` on the same file. Both report the
-// peak memory they added (peak_MB) beside the file's size (file_MB).
+// `convert FILE -resize 350x350 out.bmp` on the same files. Both report the
+// peak memory they added (peak_MB) beside the file's size (file_MB), the one
+// divided by the other (peak_per_file), and the file bytes worked through per
+// second (bytes_per_second).
 
 #include "store/CPexaryDoc.h"
 #include "support/MessageCapture.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,37 +31,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The sizes both benchmarks run on. The first three have rows without padding
+// and grow fourfold in pixels; 5999 needs 3 bytes of padding per row, which
+// makes a file exactly as long as that of 6000, so the two differ only in the
+// layout of their rows.
+void photoSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "height"});
+    b->Args({1500, 1000});
+    b->Args({3000, 2000});
+    b->Args({6000, 4000});
+    b->Args({5999, 4000});
+}
 
-// The photo as a file in the temporary folder, removed at exit. Rows are
-// written one by one so that making it costs no picture-sized memory.
-const std::string& photoPath() {
+// The w x h photo as a file in the temporary folder, made when first asked
+// for and removed at exit. Rows are written one by one so that making it
+// costs no picture-sized memory.
+const std::string& photoPath(int w, int h) {
     struct File {
         std::string path;
-        File() {
+        File(int width, int height) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
             path = (fs::temp_directory_path() /
-                    ("pexary-photo-" + std::to_string(::getpid()) + ".bmp"))
+                    ("pexary-photo-" + std::to_string(::getpid()) + "-" + size + ".bmp"))
                        .string();
             std::ofstream out(path, std::ios::binary);
-            const std::uint32_t row = 3 * kWidth + kWidth % 4;
+            const std::uint32_t row = std::uint32_t(3 * width + width % 4);
             unsigned char header[54] = {'B', 'M'};
             auto put32 = [&](int at, std::uint32_t v) {
                 for (int i = 0; i < 4; ++i)
                     header[at + i] = static_cast<unsigned char>(v >> (8 * i));
             };
-            put32(2, 54 + row * kHeight);
+            put32(2, 54 + row * std::uint32_t(height));
             put32(10, 54);
             put32(14, 40);
-            put32(18, kWidth);
-            put32(22, kHeight);
+            put32(18, std::uint32_t(width));
+            put32(22, std::uint32_t(height));
             header[26] = 1;
             header[28] = 24;
             out.write(reinterpret_cast<const char*>(header), sizeof header);
             std::vector<unsigned char> line(row, 0);
             std::uint32_t state = 1;
-            for (int i = 0; i < kHeight; ++i) {
-                for (int x = 0; x < 3 * kWidth; ++x) {
+            for (int i = 0; i < height; ++i) {
+                for (int x = 0; x < 3 * width; ++x) {
                     state = state * 1664525u + 1013904223u;
                     line[std::size_t(x)] =
                         static_cast<unsigned char>((x / 3 + i) / 24 + (state >> 28));
@@ -67,13 +81,23 @@
             }
         }
         ~File() { std::remove(path.c_str()); }
+        // A copy would remove the file while the other still names it.
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
     };
-    static const File file;
-    return file.path;
+    static std::map<std::pair<int, int>, File> files;
+    return files.try_emplace(std::make_pair(w, h), w, h).first->second.path;
 }
 
-double fileMegabytes() {
-    return double(fs::file_size(photoPath())) / (1024.0 * 1024.0);
+// The figures both benchmarks give for the photo at `path`. The ratio and the
+// rate are the ones to compare between sizes.
+void report(benchmark::State& state, double peakMb, const std::string& path) {
+    const auto bytes = fs::file_size(path);
+    const double fileMb = double(bytes) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = peakMb;
+    state.counters["file_MB"] = fileMb;
+    state.counters["peak_per_file"] = peakMb / fileMb;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
 // Kilobytes of a field of /proc/self/status (VmRSS, VmHWM).
@@ -98,7 +122,7 @@
 }
 
 void BM_OpenAndFitPhoto(benchmark::State& state) {
-    const std::string& path = photoPath();
+    const std::string& path = photoPath(int(state.range(0)), int(state.range(1)));
     ScopedMessageCapture quiet;
     double peakMb = 0;
     for (auto _ : state) {
@@ -117,15 +141,22 @@
         doc.reset(); // giving the memory back is not part of opening
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peakMb;
-    state.counters["file_MB"] = fileMegabytes();
+    report(state, peakMb, path);
 }
-BENCHMARK(BM_OpenAndFitPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenAndFitPhoto)
+    ->Apply(photoSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The yardstick: ImageMagick reading the same file and reducing it to fit
 // 350 x 350. Skipped when ImageMagick is not installed.
 void BM_ImageMagickConvertResizePhoto(benchmark::State& state) {
-    const std::string& path = photoPath();
+    const std::string& path = photoPath(int(state.range(0)), int(state.range(1)));
+    // On Linux a spawned child's ru_maxrss can start from the high-water mark
+    // of this process, which opening a larger photo has raised; bring it down
+    // so that a small photo's figure is convert's own.
+    resetPeak();
     const std::string out = path + ".350.bmp";
     double peakMb = 0;
     for (auto _ : state) {
@@ -150,10 +181,10 @@
         peakMb = std::max(peakMb, double(usage.ru_maxrss) / 1024.0);
     }
     std::remove(out.c_str());
-    state.counters["peak_MB"] = peakMb;
-    state.counters["file_MB"] = fileMegabytes();
+    report(state, peakMb, path);
 }
 BENCHMARK(BM_ImageMagickConvertResizePhoto)
+    ->Apply(photoSizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
